The file directory for one run can be given only through the run's settings, and the place for work files comes from TMP, which other programs share, or else is the program's own directory. Let the environment variables PELA_FILE_DIR and PELA_WORK_DIR name these two directories for a run. A relative value should count from the directory the program was started in. A file directory in the run's settings still wins, and PELA_WORK_DIR comes before TMP. If a value is set but cannot be used, say so on standard output and carry on as if it were unset.

Start-up picks the work directory in two separate steps. Near the top it clears `editor.work_dir` and copies TMP into it when TMP fits the field. Near the end it falls back to `editor.exe_dir` if the field is still empty. TMP is therefore the only way to send the work files anywhere else, and changing it for this program also changes it for every child started from the same environment.

The file directory has a similar gap. `program_main` passes the caller's `RunSettings` straight to `apply_run_settings`, so a one-run directory has to arrive in `settings.file_dir`. Someone who starts the program from a desktop entry or a wrapper script, and wants a different directory per session, has no environment setting for it.

The work directory matters more than it first seems. The effects code calls `shutdown(ExitWorkFile)` when it cannot open its work file, so a bad directory ends the session in the middle of an effect. If I add a variable for that directory, I want it checked at start-up, while there is still a fallback to use.

The main trap is relative paths. `startup` changes into `editor.start_dir` before it settles the work directory, so a relative value stored as written would mean a place under the program's home. `program_directory` already solves this for the program path: it keeps an absolute directory, strips any leading "./", and otherwise prepends the current directory. I move that rule into `from_directory` so that the program path and the two variables share it, and `program_directory` becomes a one-line call with the same result.

The same rule needs the original current directory in two places. `startup` reads it with `getcwd` before its change of directory, but `program_main` handles the settings after `startup` returns, when the process has probably moved. So I extract the `getcwd` code into `current_directory`, with the same buffer and the same trailing separator, and an empty string on failure. `startup` still returns `ExitNoStartDirectory` in that case, and `program_main` takes its own reading before it calls `startup`.

Take a run started in /home/u/dolls with the program at /opt/pela/pela, TMP=/tmp and PELA_WORK_DIR=scratch, where /home/u/dolls/scratch exists and is writable. Under the present lines the variable means nothing and `work_dir` becomes "/tmp". Under the new lines the value resolves to /home/u/dolls/scratch, `directory_to_store` adds the separator, and `work_dir` becomes "/home/u/dolls/scratch/". The change into /opt/pela/ no longer matters, because the stored path is absolute.

If scratch does not exist in that run, `stat` fails and `directory_error` returns ENOENT. The program writes "PELA_WORK_DIR=scratch: No such file or directory, not used" on a typical Linux host, and `work_dir` is "/tmp" as it is today. I prefer a message to silence here, because these variables belong to this program alone and a user who sets one expects it to count. The wording after the colon is the host's own, from `std::strerror`, so I do not have to invent a text for each fault.

The two directories need different access. Work files are created, so PELA_WORK_DIR is tested with `W_OK | X_OK`. The file directory may well hold a doll set on read-only media that the user only wants to look at, so PELA_FILE_DIR is tested with `R_OK | X_OK`, and a failed save there remains for the save itself to report. Both must be directories: a plain file gives ENOTDIR, and a path longer than 255 characters gives ENAMETOOLONG, because `set_field` would cut it and the result would name some other place.

I run each value through `directory_to_enter` before I check it. The program turns back-slashes into slashes whenever it joins a directory with a file name, so checking the raw spelling could approve a directory that later file operations never reach. `directory_to_store` then gives the form that CONFIG keeps, which is what the `file_dir` setting is documented to hold. An empty variable counts as unset and produces no message.

For precedence, `with_environment` takes the settings by value and looks at PELA_FILE_DIR only when `file_dir` is empty. An explicit setting therefore wins, and a broken variable is not even mentioned when it would not have been used. The result goes through the existing `apply_run_settings`, so an environment directory should get the same treatment as one from the command line, including that CONFIG does not save it as the lasting one. I could read the variable inside `apply_run_settings` instead, but by then the starting directory is lost, and the function would stop meaning simply "apply what I was given".

For the work directory I gather the whole choice in `set_work_directory`: PELA_WORK_DIR, then TMP, then `exe_dir`. Leaving TMP near the top and adding a third step near the bottom would spread one decision over even more of `startup`. The TMP test itself is unchanged, including the rule that an overlong value counts as unset, and its value is still stored as written. I do not apply the new checks to TMP, because people already rely on how it behaves and its handling is not the purpose here. One small consequence is that a start-up which fails early no longer touches `work_dir`, but the program ends in that case anyway.

Reporting happens after the basic initialisation. The work directory is chosen at the end of `startup`, and the file directory is looked up only once `startup` has returned 1. If start-up fails, its exit message is therefore not mixed with remarks about PELA_FILE_DIR. The value passes through `shown_text` before it is printed, so a stray newline or escape byte in the environment appears as visible characters and does not affect the terminal.

Tests should first pin down that nothing changes with both variables unset: TMP still lands in `work_dir` as written, and without TMP the field equals `exe_dir`. Then a relative PELA_WORK_DIR with an existing directory should come out absolute, based on the directory before start-up, and should win over TMP. A missing directory, a plain file and a path over 255 characters should each fall back to TMP and leave one line in the backend's output.

PELA_FILE_DIR has to be tested through `program_main` or `run_program`, since the lookup sits there and not in `startup`. The useful cases are the variable alone, the variable together with a `file_dir` in the settings, where the setting must win and nothing is printed, and a relative value. The comment in the header saying that an empty `file_dir` keeps the one from PELA.CFG still describes `apply_run_settings`, but it could mention the variable the next time that header is touched.

@@ -1,7 +1,9 @@
 #include "shell/program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,15 +31,68 @@
 
 namespace {
 
-// The directory part of the program path with its trailing separator. The
-// host's spelling is kept: directories are never upper-cased here. A relative
-// path is taken from the current directory, so that the directory still
-// means the same place after start-up has changed into it.
-std::string program_directory(const std::string& program_path, const std::string& current) {
-    auto [directory, name] = split_path(program_path);
+// The environment variables that name a directory for one run: where the cels,
+// palettes and the KISS cnf live, and where the work files go.
+constexpr const char* kFileDirVariable = "PELA_FILE_DIR";
+constexpr const char* kWorkDirVariable = "PELA_WORK_DIR";
+
+// The longest directory that a field of the editor state holds whole.
+constexpr std::size_t kLongestDirectory = sizeof editor.file_dir - 1;
+
+// The current directory with a trailing separator; "" when the host does not
+// give it or it is too long for its field.
+std::string current_directory() {
+    char current[256] = {};
+    if (::getcwd(current, sizeof current - 1) == nullptr) return "";
+    std::string directory = current;
+    if (directory.empty() || directory.back() != kPathSeparator)
+        directory.push_back(kPathSeparator);
+    if (directory.size() > kLongestDirectory) return "";
+    return directory;
+}
+
+// `directory` as an absolute path: a relative one is taken from `current`, so
+// that it still means the same place after start-up has changed directory.
+std::string from_directory(std::string directory, const std::string& current) {
     if (!directory.empty() && directory[0] == kPathSeparator) return directory;
     while (directory.starts_with("./")) directory.erase(0, 2);
     return current + directory;
+}
+
+// The directory part of the program path with its trailing separator,
+// absolute. The host's spelling is kept: directories are never upper-cased
+// here.
+std::string program_directory(const std::string& program_path, const std::string& current) {
+    return from_directory(split_path(program_path).first, current);
+}
+
+// Why the program cannot use `directory`, as an errno value; 0 when it can.
+// `needs` is the access wanted there, as for access().
+int directory_error(const std::string& directory, int needs) {
+    // Cut short to fit its field, it would name some other directory.
+    if (directory.size() > kLongestDirectory) return ENAMETOOLONG;
+    struct stat entry = {};
+    if (::stat(directory.c_str(), &entry) != 0) return errno;
+    if (!S_ISDIR(entry.st_mode)) return ENOTDIR;
+    return ::access(directory.c_str(), needs) == 0 ? 0 : errno;
+}
+
+// The directory the environment variable `name` gives, absolute and in the
+// form CONFIG stores; a relative one is taken from `start`. "" when the
+// variable is unset or empty, and when its directory cannot be used, which is
+// then said on the standard output.
+std::string directory_from_environment(const char* name, int needs, const std::string& start) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return "";
+    // Back-slashes become slashes first, as they do when a file name is joined
+    // on: the directory checked is the one used.
+    const std::string directory =
+        directory_to_store(from_directory(directory_to_enter(value), start));
+    const int error = directory_error(directory, needs);
+    if (error == 0) return directory;
+    write_stdout(std::string(name) + "=" + shown_text(value) + ": " + std::strerror(error) +
+                 ", not used\n");
+    return "";
 }
 
 // The window keys for a cel of a doll in the painter: CTRL+S saves it back,
@@ -50,6 +105,29 @@
     } else if (command == WindowCommandBackToSet) {
         back_to_doll_set();
     }
+}
+
+// Where the work files go: the program's own variable, else TMP, else the
+// program's directory. `start` is the directory the program was started in.
+void set_work_directory(const std::string& start) {
+    set_field(editor.work_dir, "");
+    const std::string own = directory_from_environment(kWorkDirVariable, W_OK | X_OK, start);
+    const char* tmp = std::getenv("TMP");
+    // A TMP too long for the field counts as unset: cut short, it would name
+    // some other directory.
+    if (!own.empty())
+        set_field(editor.work_dir, own.c_str());
+    else if (tmp && std::strlen(tmp) < sizeof editor.work_dir)
+        set_field(editor.work_dir, tmp);
+    if (editor.work_dir[0] == '\0') set_field(editor.work_dir, editor.exe_dir);
+}
+
+// The run's settings with the file directory from the environment where they
+// give none. Reading is enough there: a set may lie on a read-only disk.
+RunSettings with_environment(RunSettings settings, const std::string& start) {
+    if (settings.file_dir.empty())
+        settings.file_dir = directory_from_environment(kFileDirVariable, R_OK | X_OK, start);
+    return settings;
 }
 
 }  // namespace
@@ -66,12 +144,6 @@
     hook_copy_key(0);
     timer_init();
 
-    // A TMP too long for the field counts as unset: cut short, it would name
-    // some other directory.
-    set_field(editor.work_dir, "");
-    const char* tmp = std::getenv("TMP");
-    if (tmp && std::strlen(tmp) < sizeof editor.work_dir) set_field(editor.work_dir, tmp);
-
     select_pages(0, 0);
     clear_screen(ClearBoth);
     select_pages(1, 0);
@@ -94,16 +166,13 @@
     set_field(editor.kcf_name, ".KCF");
     set_field(editor.cnf_name, "KISS.CNF");
 
-    char current[256] = {};
-    if (::getcwd(current, sizeof current - 1) == nullptr) return ExitNoStartDirectory;
-    std::string start = current;
-    if (start.empty() || start.back() != kPathSeparator) start.push_back(kPathSeparator);
-    if (start.size() > 255) return ExitNoStartDirectory;
+    const std::string start = current_directory();
+    if (start.empty()) return ExitNoStartDirectory;
 
     // The program's directory must fit its field whole; a shortened one would
     // name another directory.
     const std::string exe = program_directory(program_path, start);
-    if (exe.size() > 255) return ExitNoStartDirectory;
+    if (exe.size() > kLongestDirectory) return ExitNoStartDirectory;
     set_field(editor.exe_dir, exe.c_str());
 
     set_field(editor.start_dir, start.c_str());
@@ -127,7 +196,7 @@
     if (editor.start_dir[0] != '\0' && ::chdir(editor.start_dir) != 0) {
         // ignored, as a failed change of directory is at start-up
     }
-    if (editor.work_dir[0] == '\0') set_field(editor.work_dir, editor.exe_dir);
+    set_work_directory(start);
 
     mouse_set_ratio(8, 8);
     machine.bios_0500 &= static_cast<std::uint8_t>(~0x20);
@@ -167,9 +236,12 @@
 }
 
 void program_main(const std::string& program_path, const RunSettings& settings) {
+    // Read before start-up changes it: a relative directory in the environment
+    // counts from here.
+    const std::string start = current_directory();
     const std::int16_t result = startup(program_path);
     if (result != 1) shutdown(result);
-    apply_run_settings(settings);
+    apply_run_settings(with_environment(settings, start));
     // From here on a close of the window asks at once, wherever the program is.
     machine.close_handler = [] {
         if (ask_close_question()) shutdown(ExitNormal);
